The code that turns raw controller values into mapped ones carries the same six parameters (axes, buttons and hats, each with its count) through every evaluation step, and it repeats the range checks on axis and button indices wherever those arrays are consulted. The call lines are long, and two swapped counts would still compile. Please simplify this so that the raw values travel together inside the file and the range check for each kind of control is written once. Mapped results, and the signatures of `getMappedPadValueForMappingInput` and `Gamepad_ApplyMapping`, must stay exactly as they are.

Evaluating one mapped input takes six loose parameters: three array pointers and three counts. `MapEntryValue` declares them, `getMappedPadValueForMappingInput` declares them again and forwards them from two places, and `Gamepad_ApplyMapping` spells them out three more times for the standard buttons, for input 28 and for the sticks. The three counts are all `int32_t`, so a call with `axisCount` and `buttonCount` swapped compiles silently and reads the wrong range.

The index checks are scattered in the same way. `MapEntryValue` tests `e.index >= 0 && e.index < axisCount` before reading an axis and has the matching test for buttons, while `Gamepad_ApplyMapping` writes both tests again when it marks which raw controls an entry names. These copies have to agree: a raw control counts as named under the same condition that lets the entry read it. At present only careful copying keeps them in step.

I want a small aggregate, `MapRawValues`, that holds the three arrays with their counts and answers the index questions itself. `HasAxis` and `HasButton` hold the range tests, `Axis` and `Button` use them and return 0 outside the array, and `Hat` does the same for the direction bits. Nothing but the hat read asks whether a hat exists, so `Hat` keeps its test inline and needs no separate predicate.

A lambda in `Gamepad_ApplyMapping` that captures the arrays would shorten its three calls, but it would leave the forwarding in `getMappedPadValueForMappingInput` and the duplicated range tests untouched. Changing the public signature to take the aggregate is not an option either, because the tests and the fuzz target call that function with the six separate arguments. So the body becomes an internal `MapInputValue` that takes the aggregate, and `getMappedPadValueForMappingInput` remains as a thin wrapper that builds a `MapRawValues` and forwards to it. I leave the body where it stands and reopen the unnamed namespace around it, since moving it upwards would only add noise. The check for a null mapping or an out-of-range `input` stays at the top of that body, so calls through the wrapper still get `0.0f` in those cases.

The hat case deserves a closer look because its expression changes shape. Today the range test and the mask test are joined with `&&`; afterwards the read yields 0 for a missing hat and the mask is applied to that. Since 0 masked with anything is 0, the amount is still `0.0f`. With `hats[0]` equal to 9, one hat and a mask of 1, both forms compute 9 & 1, which is 1, and give `1.0f`. With index 2 and the same single hat, the present form stops at the range test and the new one masks a 0, so both give `0.0f`.

For an axis, take an entry with index 5 and the positive flag on a device with `axisCount` 4. The present line sets `v` to `0.0f` because 5 is not below 4, and the amount becomes 0. `raw.Axis(5)` fails `HasAxis` and returns the same `0.0f`. With index 2 and an axis value of 0.25, both read 0.25 and pass it on as the amount.

Order matters in `Gamepad_ApplyMapping`. It clamps `axisCount` and `buttonCount` before evaluating anything, so the aggregate has to be built after those two lines. If it were built earlier, it would hold the unclamped counts, and `HasAxis` could accept an index past the end of `axisNamed`. The hat count is not clamped there today, and I pass it on as it is.

No result should change, so existing tests of mapped values should hold without adjustment. The cases worth pinning down are an axis, a button and a hat entry whose index equals the matching count, each of which must read its raw value as 0. A further check through `Gamepad_ApplyMapping` should confirm that a raw button named by an entry is left out of the extra buttons while an unnamed one is appended, because that path now shares its range test with the reads.

@@ -202,10 +202,25 @@
 bool MapIsWholeStick(int32_t input) { return input == 16 || input == 19 || input == 22 || input == 25; }
 bool MapIsNegativeHalf(int32_t input) { return input == 18 || input == 21 || input == 24 || input == 27; }
 
+// The raw values of one device; an index outside its array reads 0.
+struct MapRawValues {
+  const float* axes;
+  int32_t axisCount;
+  const float* buttons;
+  int32_t buttonCount;
+  const int32_t* hats;
+  int32_t hatCount;
+
+  bool HasAxis(int32_t i) const { return i >= 0 && i < axisCount; }
+  bool HasButton(int32_t i) const { return i >= 0 && i < buttonCount; }
+  float Axis(int32_t i) const { return HasAxis(i) ? axes[i] : 0.0f; }
+  float Button(int32_t i) const { return HasButton(i) ? buttons[i] : 0.0f; }
+  uint32_t Hat(int32_t i) const { return i >= 0 && i < hatCount ? uint32_t(hats[i]) : 0u; }
+};
+
 // One entry's value in its own input's range; false when the entry yields
 // nothing (unset, or an axis half whose side is not held).
-bool MapEntryValue(const GamepadMapping* m, int32_t input, const float* axes, int32_t axisCount, const float* buttons,
-                int32_t buttonCount, const int32_t* hats, int32_t hatCount, float* out) {
+bool MapEntryValue(const GamepadMapping* m, int32_t input, const MapRawValues& raw, float* out) {
   const GamepadMappingEntry& e = m->entries[input];
   const float lo = MapIsWholeStick(input) || MapIsNegativeHalf(input) ? -1.0f : 0.0f;
   const float hi = MapIsNegativeHalf(input) ? 0.0f : 1.0f;
@@ -215,7 +230,7 @@
   bool position = false;
   switch (e.kind) {
     case kMappingEntry_Axis: {
-      const float v = e.index >= 0 && e.index < axisCount ? axes[e.index] : 0.0f;
+      const float v = raw.Axis(e.index);
       if (e.flags & kMappingFlag_Positive) {
         if (v < 0.0f) return false;
         amount = v;
@@ -229,10 +244,10 @@
       break;
     }
     case kMappingEntry_Button:
-      amount = e.index >= 0 && e.index < buttonCount ? buttons[e.index] : 0.0f;
+      amount = raw.Button(e.index);
       break;
     case kMappingEntry_Hat:
-      amount = e.index >= 0 && e.index < hatCount && (uint32_t(hats[e.index]) & e.hat_mask) ? 1.0f : 0.0f;
+      amount = (raw.Hat(e.index) & e.hat_mask) ? 1.0f : 0.0f;
       break;
     case kMappingEntry_Unset:
       return false;
@@ -328,9 +343,10 @@
   return s;
 }
 
-float getMappedPadValueForMappingInput(const GamepadMapping* m, int32_t input, const float* axes, int32_t axisCount,
-                                       const float* buttons, int32_t buttonCount, const int32_t* hats,
-                                       int32_t hatCount) {
+namespace {
+
+// One standard input's value; 0 without a mapping or for an unknown input.
+float MapInputValue(const GamepadMapping* m, int32_t input, const MapRawValues& raw) {
   if (!m || input < 0 || input >= kGamepadMapping_Inputs) return 0.0f;
   float v = 0.0f;
   if (MapIsWholeStick(input)) {
@@ -342,12 +358,20 @@
     if (plus.kind != kMappingEntry_Unset || minus.kind != kMappingEntry_Unset) {
       float sum = 0.0f;
       for (int32_t half : {input + 1, input + 2}) {
-        if (MapEntryValue(m, half, axes, axisCount, buttons, buttonCount, hats, hatCount, &v)) sum += v;
+        if (MapEntryValue(m, half, raw, &v)) sum += v;
       }
       return std::clamp(sum, -1.0f, 1.0f);
     }
   }
-  return MapEntryValue(m, input, axes, axisCount, buttons, buttonCount, hats, hatCount, &v) ? v : 0.0f;
+  return MapEntryValue(m, input, raw, &v) ? v : 0.0f;
+}
+
+}  // namespace
+
+float getMappedPadValueForMappingInput(const GamepadMapping* m, int32_t input, const float* axes, int32_t axisCount,
+                                       const float* buttons, int32_t buttonCount, const int32_t* hats,
+                                       int32_t hatCount) {
+  return MapInputValue(m, input, MapRawValues{axes, axisCount, buttons, buttonCount, hats, hatCount});
 }
 
 void Gamepad_ApplyMapping(CGamepad* pad, const float* axes, int32_t axisCount, const float* buttons,
@@ -356,21 +380,22 @@
   const GamepadMapping* m = pad->mapping;
   axisCount = std::clamp(axisCount, 0, kGamepadRawAxisMax);
   buttonCount = std::clamp(buttonCount, 0, kGamepadRawButtonMax);
+  const MapRawValues raw{axes, axisCount, buttons, buttonCount, hats, hatCount};
   float outButtons[17 + kGamepadRawButtonMax];
   float outAxes[4 + kGamepadRawAxisMax];
   for (int32_t i = 0; i < 16; ++i) {
-    outButtons[i] = getMappedPadValueForMappingInput(m, i, axes, axisCount, buttons, buttonCount, hats, hatCount);
-  }
-  outButtons[16] = getMappedPadValueForMappingInput(m, 28, axes, axisCount, buttons, buttonCount, hats, hatCount);
+    outButtons[i] = MapInputValue(m, i, raw);
+  }
+  outButtons[16] = MapInputValue(m, 28, raw);
   static constexpr int32_t kSticks[4] = {16, 19, 22, 25};
   for (int32_t i = 0; i < 4; ++i) {
-    outAxes[i] = getMappedPadValueForMappingInput(m, kSticks[i], axes, axisCount, buttons, buttonCount, hats, hatCount);
+    outAxes[i] = MapInputValue(m, kSticks[i], raw);
   }
   bool buttonNamed[kGamepadRawButtonMax] = {};
   bool axisNamed[kGamepadRawAxisMax] = {};
   for (const GamepadMappingEntry& e : m->entries) {
-    if (e.kind == kMappingEntry_Button && e.index >= 0 && e.index < buttonCount) buttonNamed[e.index] = true;
-    if (e.kind == kMappingEntry_Axis && e.index >= 0 && e.index < axisCount) axisNamed[e.index] = true;
+    if (e.kind == kMappingEntry_Button && raw.HasButton(e.index)) buttonNamed[e.index] = true;
+    if (e.kind == kMappingEntry_Axis && raw.HasAxis(e.index)) axisNamed[e.index] = true;
   }
   int32_t nb = 17, na = 4;
   for (int32_t b = 0; b < buttonCount; ++b) {
